When a minisign public key or signature text is malformed, the parse error says little more than that the text is not such a file. A signature that has lost a line and one whose comment line is damaged give the same message, and a wrong length or algorithm is reported without the value found. Whoever has to repair the text must guess. The messages for a wrong line count, a wrong comment prefix, a wrong decoded length and a wrong algorithm should say what was found or where, and what was expected. The present wording should still open each message, and the same texts should be accepted as today.

Both parsers begin with one combined condition. `parse_public_key` tests for two lines and for the untrusted comment prefix on the first, and throws one sentence if either test fails. `parse_signature` does the same with three tests: four lines, the untrusted prefix on the first line and the trusted prefix on the third. By the time the exception is built, the code no longer knows which test failed, so the message cannot say.

The later checks lose information in a similar way. `decoded_line` holds both `bytes.size()` and `expected_size` when it throws, yet it reports only that the field has the wrong length. The algorithm checks have the two leading bytes at hand and mention neither. In all these places the useful facts are already computed, so the need is to carry them into the text, not to inspect the input any further.

This matters because the texts pass through other hands before they arrive here. The updater takes its public key from a setting and the signature from an update answer, both wrapped in a further layer of Base64. A line lost or a space trimmed on that way is hard to spot by eye in the wrapped form, so the error message is probably the first useful clue.

I split each combined condition into separate checks: one for the line count and one for a prefix on a given line. Both parsers need the same two checks with different numbers, so two small helpers, `require_line_count` and `require_prefix`, serve them both. Each takes the opening sentence as `problem`, which keeps the present wording at the front of the message. Writing the branches out inside both parsers would work too, but it would repeat the same message building five times.

The order of the checks matters for safety as well as for clarity. The `||` in the present conditions guarantees that `lines[0]` and `lines[2]` are touched only after the size is known to be right. With separate statements, `require_line_count` has to come first, and since it throws on a mismatch, the indexing in `require_prefix` stays valid. I state that duty in the comment on `require_prefix`, because the helper does not check it.

Take a signature text whose last line was cut off, so that three lines remain. Today the result is "the signature is not a minisign signature file", which is also what a bad first line gives. With the new checks it becomes "the signature is not a minisign signature file: it has 3 lines, expected 4". If all four lines are there but the third lacks its prefix, the same opening is followed by the statement that line 3 does not start with "trusted comment: ".

A public key file whose second line is `RWQ=` shows the length case. That line decodes to two bytes, 45 64 in hexadecimal, which is a correct algorithm marker with nothing after it. Today the message is "the public key has the wrong length". It becomes "the public key has the wrong length: 2 bytes, expected 42", which points at truncation straight away. The same code serves the signature and the global signature, so they gain the same detail, with 74 and 64 as the expected sizes.

For the algorithm I print the two bytes in hexadecimal instead of as letters. They come from decoded input, so a damaged file can put control characters there, and those should not end up in a message. A signature that starts with `EX` then reports "bytes 45 58, expected 45 44 or 45 64". The expected values come from the same constants that the comparisons use, so the text cannot drift away from the check. For the same reason I do not quote the offending comment line: its content is arbitrary and unverified, and its line number is enough to find it.

A few details at the edges need care. The message counts lines from 1 while the index counts from 0, hence the addition in `require_prefix`. The prefixes end in a space, and a tool that trims line ends would turn an empty comment into a line that no longer matches, so I put the prefix in quotation marks to make that space noticeable. Empty lines at the end are dropped before counting, so the reported number can be lower than what an editor shows, and the comment on the count check says so. A count of one needs the singular, which is what `counted` is for.

Which texts are accepted does not change. The new checks are the old conditions taken one at a time, in the same order, and every failure is still a `VerificationError`. When a text has several faults, the first one found is reported, just as the first failing step throws now. The message for text that is not Base64 already names its field and stays as it is. What a caller can notice is a longer message, so code that compares a whole message for equality would have to be checked, although one that looks for the present sentence at the start keeps working.

The header has no need to change. It promises `VerificationError` for a text that is not such a file and says nothing about the wording. The comment at the top of the source does deserve a sentence saying that a parse error tells which part is wrong, since that is now something the parsers are meant to do.

Tests should pin the message for each separate cause: a signature with three lines, a wrong prefix on line 1 and on line 3, the two-byte key above, and an unknown algorithm in a signature as well as in a key. A bare key line without its comment is a good case for the singular, as it should report "it has 1 line, expected 2". An empty text should report 0 lines. The existing tests that expect only the exception type hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks a file against a minisign signature and a public key. The two parsers cut the text
- * formats into fixed-size fields but prove nothing about them. verify_file then compares the key
- * ids, checks the signature over the file, and last checks the global signature that covers the
- * trusted comment. A failed parse or check is thrown as VerificationError, so the trusted comment
- * may be relied on only after verify_file has returned normally.
+ * formats into fixed-size fields but prove nothing about them. When a text does not fit its format,
+ * the error says which part is wrong. verify_file then compares the key ids, checks the signature
+ * over the file, and last checks the global signature that covers the trusted comment. A failed
+ * parse or check is thrown as VerificationError, so the trusted comment may be relied on only after
+ * verify_file has returned normally.
  */
 #include "shell/update/minisign.hpp"
 
@@ -24,6 +25,9 @@
 
 constexpr std::string_view untrusted_comment_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_comment_prefix = "trusted comment: ";
+// The first two decoded bytes: a public key has the first of these, a signature either one.
+constexpr std::string_view ed25519_algorithm = "Ed";
+constexpr std::string_view prehashed_algorithm = "ED";
 constexpr std::size_t key_bytes = 2 + 8 + 32;        // algorithm, key id, Ed25519 public key
 constexpr std::size_t signature_bytes = 2 + 8 + 64;  // algorithm, key id, Ed25519 signature
 
@@ -51,6 +55,39 @@
     return lines;
 }
 
+// A count with its noun, as in "1 line" and "2 lines".
+std::string counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// `problem` opens the message here and in require_prefix; it says which kind of file was wanted.
+// Empty lines at the end are not in the count, as lines_of has dropped them.
+void require_line_count(const std::vector<std::string_view>& lines, std::size_t expected_count,
+                        std::string_view problem) {
+    if (lines.size() == expected_count) return;
+    throw VerificationError(std::string(problem) + ": it has " + counted(lines.size(), "line") + ", expected " +
+                            std::to_string(expected_count));
+}
+
+// The caller must have checked that the line at `index` exists. The message counts lines from 1, as
+// editors do, and quotes the prefix because its last character is a space that is easy to lose.
+void require_prefix(const std::vector<std::string_view>& lines, std::size_t index, std::string_view prefix,
+                    std::string_view problem) {
+    if (lines[index].starts_with(prefix)) return;
+    throw VerificationError(std::string(problem) + ": line " + std::to_string(index + 1) +
+                            " does not start with \"" + std::string(prefix) + "\"");
+}
+
+// The two algorithm bytes at the start of `bytes`, in hexadecimal because a damaged file can hold
+// bytes that do not print. The caller must make sure that there are two.
+std::string algorithm_text(std::string_view bytes) {
+    // Room for two pairs of hex digits, the space between them and the terminating zero.
+    char text[6];
+    std::snprintf(text, sizeof text, "%02X %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[0])),
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[1])));
+    return text;
+}
+
 // Checks the exact decoded length, which is what makes the fixed offsets used with bytes_at valid.
 // `what` names the field in the error, replacing the general Base64 message.
 std::string decoded_line(std::string_view line, std::size_t expected_size, std::string_view what) {
@@ -60,7 +97,10 @@
     } catch (const VerificationError&) {
         throw VerificationError(std::string(what) + " is not Base64");
     }
-    if (bytes.size() != expected_size) throw VerificationError(std::string(what) + " has the wrong length");
+    if (bytes.size() != expected_size) {
+        throw VerificationError(std::string(what) + " has the wrong length: " + counted(bytes.size(), "byte") +
+                                ", expected " + std::to_string(expected_size));
+    }
     return bytes;
 }
 
@@ -147,11 +187,14 @@
 
 PublicKey parse_public_key(std::string_view file_text) {
     const auto lines = lines_of(file_text);
-    if (lines.size() != 2 || !lines[0].starts_with(untrusted_comment_prefix)) {
-        throw VerificationError("the public key is not a minisign public-key file");
-    }
+    constexpr std::string_view problem = "the public key is not a minisign public-key file";
+    require_line_count(lines, 2, problem);
+    require_prefix(lines, 0, untrusted_comment_prefix, problem);
     const auto bytes = decoded_line(lines[1], key_bytes, "the public key");
-    if (!bytes.starts_with("Ed")) throw VerificationError("the public key is not an Ed25519 key");
+    if (!bytes.starts_with(ed25519_algorithm)) {
+        throw VerificationError("the public key is not an Ed25519 key: algorithm bytes " + algorithm_text(bytes) +
+                                ", expected " + algorithm_text(ed25519_algorithm));
+    }
     // The layout is the algorithm in bytes 0 to 1, the key id in 2 to 9 and the key in 10 to 41,
     // 42 bytes in all.
     return PublicKey{.key_id = bytes_at<8>(bytes, 2), .key = bytes_at<32>(bytes, 10)};
@@ -159,20 +202,22 @@
 
 Signature parse_signature(std::string_view file_text) {
     const auto lines = lines_of(file_text);
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_comment_prefix) ||
-        !lines[2].starts_with(trusted_comment_prefix)) {
-        throw VerificationError("the signature is not a minisign signature file");
-    }
+    constexpr std::string_view problem = "the signature is not a minisign signature file";
+    require_line_count(lines, 4, problem);
+    require_prefix(lines, 0, untrusted_comment_prefix, problem);
+    require_prefix(lines, 2, trusted_comment_prefix, problem);
     const auto bytes = decoded_line(lines[1], signature_bytes, "the signature");
     Signature signature;
     // The case of the second letter tells the kinds apart: "ED" signs a hash of the file, "Ed" the
     // file itself.
-    if (bytes.starts_with("ED")) {
+    if (bytes.starts_with(prehashed_algorithm)) {
         signature.algorithm = Algorithm::Prehashed;
-    } else if (bytes.starts_with("Ed")) {
+    } else if (bytes.starts_with(ed25519_algorithm)) {
         signature.algorithm = Algorithm::Legacy;
     } else {
-        throw VerificationError("the signature uses an unknown algorithm");
+        throw VerificationError("the signature uses an unknown algorithm: bytes " + algorithm_text(bytes) +
+                                ", expected " + algorithm_text(prehashed_algorithm) + " or " +
+                                algorithm_text(ed25519_algorithm));
     }
     signature.key_id = bytes_at<8>(bytes, 2);
     signature.signature = bytes_at<64>(bytes, 10);
